The quota tests miss faults they should catch. In the cgroup v1 texts, the period is not checked after a failed read, and a changed quota is not tied to the text that caused it. The tighter-quota checks would also pass if only the microseconds were compared or the wrong period came back. Each rejected pair should be shown to leave quota and period unchanged, and nested groups should be compared by processor share, since a wrong quota means a wrong thread count.

In CfsQuotaTexts, five calls in a row expect parse_cfs_quota to return false, and one check at the end expects q.quota to be 250000. The header promises that out is unchanged when either text does not read, and that covers both numbers. q.period is checked only before the failed reads. Suppose the parser stored the period before validating it. The pair "100000\n" and "0\n" would then leave q.period at 0, and the present lines would still pass. A quota that leaked would be noticed at the end, but without telling which of the five calls wrote it.

Checking q.period once more at the end is not enough. By then q.period is already 100000, and three of the rejected pairs carry that same period text, so storing it wrongly would change nothing visible. I therefore put the five pairs in a table and set q to 7 and 9 before each call, values that none of the texts contain. For the pair "x\n" and "100000\n", a parser that keeps the period too early now gives 100000 where 9 is expected. The trace names both texts, so a failure points at its row. All five pairs stay as they are, and the accepted texts above them keep their checks.

TighterQuotaOfNestedGroups has a similar blind spot. two is 200000 in 100000, which is two processors, and half is 25000 in 50000, which is half a processor. The smaller share also has the smaller number of microseconds, so a comparison that ignored the period would satisfy the present checks. I add five, which is 50000 in 10000. It has fewer microseconds than two but allows five processors, so the tighter of the pair is two with 200000. A comparison of raw quotas would return 50000 and fail. I check both argument orders, because a one-sided mistake could otherwise hide.

The present checks also read only the quota of the result. A quota means nothing without its own period: 200000 paired with the period of five would be twenty processors instead of two. So I check that the period is 100000 when two wins over five, and 50000 when half wins over two. The result matters beyond this function, because the quota bounds the processor count, and plan_read_ahead turns that count into worker threads. Two processors mean no workers, while five mean three.

These expectations rest on the declared meaning of cpu_quota, microseconds of processor time in every period, and on the promise that a failed read leaves out unchanged. I leave one point unpinned: which period goes with the accepted "-1" text. The header says only that it means no quota, so a check there would probably fix a detail that nobody promised. For the same reason, the pair of none and none keeps its single check that the quota is below 0.

@@ -53,12 +53,25 @@
   EXPECT_TRUE(parse_cfs_quota("250000\n", "100000\n", q));
   EXPECT_EQ(q.quota, 250000);
   EXPECT_EQ(q.period, 100000);
-  EXPECT_FALSE(parse_cfs_quota("0\n", "100000\n", q));
-  EXPECT_FALSE(parse_cfs_quota("-2\n", "100000\n", q));
-  EXPECT_FALSE(parse_cfs_quota("100000\n", "0\n", q));
-  EXPECT_FALSE(parse_cfs_quota("x\n", "100000\n", q));
-  EXPECT_FALSE(parse_cfs_quota("100000\n", "", q));
-  EXPECT_EQ(q.quota, 250000);  // the failed reads left it alone
+  struct row {
+    const char* quota_text;
+    const char* period_text;
+  };
+  const row rejected[] = {
+      {"0\n", "100000\n"},
+      {"-2\n", "100000\n"},
+      {"100000\n", "0\n"},
+      {"x\n", "100000\n"},
+      {"100000\n", ""},
+  };
+  for (const row& r : rejected) {
+    SCOPED_TRACE(testing::Message() << "quota " << r.quota_text << "period " << r.period_text);
+    q.quota = 7;
+    q.period = 9;
+    EXPECT_FALSE(parse_cfs_quota(r.quota_text, r.period_text, q));
+    EXPECT_EQ(q.quota, 7);  // unchanged, whichever text is at fault
+    EXPECT_EQ(q.period, 9);
+  }
 }
 
 TEST(Processors, MaskBoundedByQuota) {
@@ -99,10 +112,19 @@
   const cpu_quota none;
   const cpu_quota two{200000, 100000};
   const cpu_quota half{25000, 50000};
+  const cpu_quota five{50000, 10000};  // fewer microseconds than two, more processors
   EXPECT_EQ(tighter_quota(none, two).quota, 200000);
   EXPECT_EQ(tighter_quota(two, none).quota, 200000);
   EXPECT_EQ(tighter_quota(two, half).quota, 25000);
   EXPECT_EQ(tighter_quota(half, two).quota, 25000);
+  // The share of the period decides, not the microseconds alone.
+  EXPECT_EQ(tighter_quota(two, five).quota, 200000);
+  EXPECT_EQ(tighter_quota(five, two).quota, 200000);
+  // A quota comes with its own period.
+  EXPECT_EQ(tighter_quota(two, five).period, 100000);
+  EXPECT_EQ(tighter_quota(five, two).period, 100000);
+  EXPECT_EQ(tighter_quota(two, half).period, 50000);
+  EXPECT_EQ(tighter_quota(half, two).period, 50000);
   EXPECT_LT(tighter_quota(none, none).quota, 0);
 }
 
